The mesh shape tests have accessors for a mesh's positions and normals, but no case checks what its UVW values are. A patch with swapped or ignored UV scales, or with UVW indices that point at the wrong entries, could go through and only show up as a badly mapped texture. Please cover the UVWs of `appendPatch`, with default and with explicit scales, including two patches in one mesh.

The helpers `at` and `normalAt` turn an index into a position or a normal, and there is no counterpart for `uvws`. That matches the gap in coverage: the pole case looks at triangle counts and the direction of the pole normals, and I know of no other case that compares a UVW with an expected value. The header is clear about the contract, though. `appendPatch` makes one vertex, normal and UVW per grid point, and the UVW is (u, v) scaled by `uvScaleU` and `uvScaleV`, which both default to 1.

The simplest way to pin this down is a surface whose positions reveal its parameters. A flat sheet that maps (u, v) to (200u, 100v, 0) does that: dividing x by 200 and y by 100 gives u and v back. I can then walk over the triangle corners and compare the UVW reached through `uvwFaces` with the position reached through `faces`. Comparing only the minimum and maximum of `uvws` would be shorter, but it would miss a face list that refers to the wrong entries. I call `appendPatch` directly and not one of the shapes, because its documented contract covers both scales and the parameter order, so the expectation needs no assumption about how a shape lays out its own UVs.

Both patches go into the same mesh, the first with default scales and the second with 3 and 0.5. This also covers index offsets, since the second patch's corners have to reach its own UVWs and not the first patch's. The two scales differ from each other and from 1, so swapping or ignoring them changes the values. Only the first two components are compared, because the header says nothing about the third.

Take the grid point at x = 50, y = 50, where u is 0.25 and v is 0.5. In the first patch the expected UVW starts with (0.25, 0.5), and in the second with (0.75, 0.25). With the scales swapped, the second patch would give (0.125, 1.5), and with its indices left pointing into the first patch it would give (0.25, 0.5). Both fail the comparison. Today neither mistake meets a check on this value. The grid point at the origin cannot tell these cases apart, as its UVW is zero under any scale, but the other corners can.

The counts follow from the grid. Four by two cells have 5 by 3 grid points, so two patches give 30 UVWs, and two triangles per cell give 32 triangles, as no cell of a flat sheet collapses. The mesh stores floats, so I compare with a tolerance of 1e-5 and not for equality. I also run `expectWellFormed` on the combined mesh before reading the corners, and the corner number goes into the failure message so that a wrong entry is easy to find.

@@ -18,6 +18,10 @@
 }
 Point normalAt(const Mesh& m, std::int32_t index) {
   const Vec3& v = m.normals[static_cast<std::size_t>(index)];
+  return {v[0], v[1], v[2]};
+}
+Point uvwAt(const Mesh& m, std::int32_t index) {
+  const Vec3& v = m.uvws[static_cast<std::size_t>(index)];
   return {v[0], v[1], v[2]};
 }
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -146,6 +150,28 @@
   }
 }
 
+TEST(MeshShapes, PatchUvwsFollowTheParametersAndTheScales) {
+  // A flat sheet, so that a corner's position tells its (u, v).
+  const Surface sheet = [](double u, double v) -> Point { return {200 * u, 100 * v, 0}; };
+  Mesh m;
+  appendPatch(m, sheet, 4, 2, Frame::at({0, 0, 0}), 0);
+  const std::size_t plainCorners = m.uvwFaces.size();
+  // On the same mesh: these corners must reach their own UVWs, not the first patch's.
+  appendPatch(m, sheet, 4, 2, Frame::at({0, 0, 50}), 1, 3, 0.5);
+  expectWellFormed(m);
+  EXPECT_EQ(m.triangleCount(), 2u * 2 * 4 * 2);
+  EXPECT_EQ(m.uvws.size(), 2u * 5 * 3);
+  for (std::size_t i = 0; i < m.uvwFaces.size(); ++i) {
+    const bool scaled = i >= plainCorners;
+    const double scaleU = scaled ? 3.0 : 1.0;
+    const double scaleV = scaled ? 0.5 : 1.0;
+    const Point p = at(m, m.faces[i]);
+    const Point uvw = uvwAt(m, m.uvwFaces[i]);
+    EXPECT_NEAR(uvw[0], p[0] / 200 * scaleU, 1e-5) << "corner " << i;
+    EXPECT_NEAR(uvw[1], p[1] / 100 * scaleV, 1e-5) << "corner " << i;
+  }
+}
+
 TEST(MeshShapes, PolesLeaveNoCollapsedTriangles) {
   // A sphere: whole rows of grid points meet at each pole.
   Mesh m;
